In the print queue list, hovering over a file name or a printer name shows nothing. The file name appears without its extension or folder, a long printer name can be cut off by its column, and no cell says whether a job prints a photo, a receipt, a bookmark or a photo with a receipt. Give both columns tooltips. The file name should tell what the job prints and where its photo is stored. The printer should give its full name, and for receipt-only jobs say that it is the receipt printer or that none is set. Cell texts and state tooltips stay unchanged.

In `data()`, `Qt::ToolTipRole` produces text in two cases only: a job in `PrintTaskError` with a `FailureReason`, and a job in `PrintTaskWaiting` with a `PrinterWait`, both in `StateColumn`. Any other tooltip request for a row the queue still has reaches the `role == Qt::ToolTipRole` check and gets an empty `QVariant`. Hovering over the file name or the printer therefore gives the operator nothing.

That matters because both cells leave something out. The file name cell goes through `FileNameWithoutExtension(row->PhotoPath)`, so the extension and the folder are lost. The printer cell is the plain name in a column that the model's header makes 155 wide, and installed printer names, network ones above all, can be longer than that. The file name column is narrower still, at 90.

There is a second gap: the row does not say what the job prints. `PrintQueueRow` carries `Kind`, but the display text uses it only to choose between the receipt printer and the job's own printer. A photo job and a photo-with-receipt job of the same picture, on the same printer and paper, look identical. An operator deciding which one to cancel has to guess.

The data for all this is already in the row copy that `data()` holds at that point. `PhotoPath`, `PrinterName` and `Kind` come out of the queue together, copied under its lock, so the tooltips need no second lookup and never touch the task itself. This keeps the model's rule that it stores nothing but the row count.

I could put the information into the cells, for example by prefixing the file name with the kind. That would use up space in a column only 90 wide and change display strings that other code and tests may compare. Wider columns would only move the point at which a name is cut, and the widths are set in the header anyway. A tooltip costs no space and leaves `Qt::DisplayRole` alone, so it is the right place.

For the file name I build up to three lines: the kind in words, the full file name, and the folder. `QFileInfo` is already included and splits the path as a string, without reading the disk, which matters for something called on the UI thread. The folder goes through `QDir::toNativeSeparators`, so on Windows it can be pasted into the file manager. The folder gets its own line because a whole path on one line makes a very wide tooltip.

Take a job of kind `PrintTaskPhotoAndReceipt` with `PhotoPath` "C:/station/Photo/ABCD24061200012/dabcd00000007.jpg". Its file name cell shows "dabcd00000007", and today its tooltip is an empty `QVariant`. With the new code the tooltip reads "打印内容：照片和小票", then "文件：dabcd00000007.jpg", then "文件夹：" followed by the folder, with backslashes on Windows. The cell itself still shows "dabcd00000007".

For the printer, the choice of name must match what the cell paints. The cell takes `ClientConfig().ReceiptPrintName` for receipt-only jobs and `PrinterName` for the rest. If the tooltip repeated that conditional, the two could drift apart, so I move it into `PrinterNameOf`, together with the comment about `ChargeForJob`, and call it from both. `ClientConfig()` may be read directly here because the model belongs to the UI thread, and the cell already does so.

Receipt-only jobs deserve a label, since their name comes from the current configuration and not from the job. With `ReceiptPrintName` set to "Receipt-80", the cell still shows "Receipt-80" and the tooltip becomes "小票打印机：Receipt-80". With the setting empty, the cell is blank today and hovering over it explains nothing; the new tooltip says "未设置小票打印机". I word it as a statement about the setting only, because what the receipt code does without a configured printer would have to be checked separately.

A few inputs need care. An empty `PhotoPath` must not reach `QFileInfo::path()`, which would give "." as the folder, so the two file lines are skipped and only the kind remains. A `Kind` outside the four known values gets no kind line, in keeping with how the size cell gives an empty string for an unknown `PaperIndex`. A job of another kind without a `PrinterName` gives an empty tooltip, which Qt does not display; a bookmark job may well be in that position before it runs, because its printer is replaced at that moment.

The order inside `data()` has to stay. The two state cases return before the tooltip branch, so an error reason or a printer's problem is still what hovering over the state gives. The comment above them speaks of a single tooltip check, which will now be a choice by column, so I reword it. The size column keeps an empty tooltip because its texts, such as "4 x 6", are short, and so does a state without a reason, because its cell already says everything. The refresh signals probably need no attention, since a view asks for a tooltip when the pointer rests on a cell.

A test should fix the three-line tooltip for a photo-with-receipt job, comparing the folder through `QDir::toNativeSeparators` so that it holds on every platform. It should also cover a job without a photo path, a photo job whose printer tooltip equals its cell text, and a receipt-only job both with and without a configured receipt printer. Finally, it should check that a failed job's state tooltip is still the word for the error followed by its reason, and that the size column still has no tooltip.

@@ -2,7 +2,8 @@
  * Shows the print queue as a flat table without holding any task itself: data() asks the queue for
  * a row each time the view needs it. Only the row count is kept here, because Qt views must be
  * told of insertions and removals before they see them. The refresh methods bring that count and
- * the painted cells up to date after the queue has changed.
+ * the painted cells up to date after the queue has changed. Tooltips carry what the narrow columns
+ * leave out: what a job prints, where its photo is stored, and the full name of its printer.
  */
 #include "printflow/PrintTaskListModel.h"
 
@@ -11,7 +12,9 @@
 #include "PhotoStoreNames.h"
 #include "TPrintThread.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 QString PrinterWaitText(const QString& problemWord) { return QStringLiteral("等待打印机：") + problemWord; }
 
@@ -43,6 +46,54 @@
   }
 }
 
+namespace {
+
+// What a job of this kind prints, in the operator's words; empty for an unknown kind.
+QString JobKindText(quint8 kind) {
+  switch (kind) {
+  case PrintTaskPhoto: return QStringLiteral("照片");
+  case PrintTaskReceiptOnly: return QStringLiteral("小票");
+  case PrintTaskBookmark: return QStringLiteral("书签");
+  case PrintTaskPhotoAndReceipt: return QStringLiteral("照片和小票");
+  default: return {};
+  }
+}
+
+// Receipt-only jobs show the receipt printer from the current configuration, the one
+// ChargeForJob also records.
+QString PrinterNameOf(const PrintQueueRow& row) {
+  return row.Kind == PrintTaskReceiptOnly ? ClientConfig().ReceiptPrintName : row.PrinterName;
+}
+
+// What the job prints, then the photo's file name and folder on lines of their own, because a
+// whole path on one line makes a very wide tooltip. The disk is not read.
+QString FileToolTip(const PrintQueueRow& row) {
+  QStringList lines;
+  const QString kind = JobKindText(row.Kind);
+  if (!kind.isEmpty()) {
+    lines.append(QStringLiteral("打印内容：") + kind);
+  }
+  // QFileInfo would name "." as the folder of an empty path.
+  if (!row.PhotoPath.isEmpty()) {
+    const QFileInfo photo(row.PhotoPath);
+    lines.append(QStringLiteral("文件：") + photo.fileName());
+    lines.append(QStringLiteral("文件夹：") + QDir::toNativeSeparators(photo.path()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The printer's full name. For a receipt-only job it also says that this is the receipt printer,
+// or why the cell is blank when none is configured.
+QString PrinterToolTip(const PrintQueueRow& row) {
+  const QString name = PrinterNameOf(row);
+  if (row.Kind != PrintTaskReceiptOnly) {
+    return name;
+  }
+  return name.isEmpty() ? QStringLiteral("未设置小票打印机") : QStringLiteral("小票打印机：") + name;
+}
+
+} // namespace
+
 QVariant PrintTaskListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) {
     return {};
@@ -59,8 +110,8 @@
   if (!row.has_value()) {
     return {};
   }
-  // This and the next case come before the tooltip check, so the full reason also shows as a
-  // tooltip when the column cuts it off.
+  // This and the next case come before the tooltips of the other columns, so the full reason also
+  // shows as a tooltip when the state column cuts it off.
   if (index.column() == StateColumn && row->State == PrintTaskError && !row->FailureReason.isEmpty()) {
     // The operator sees why the job does not print, and can cancel it or fix the printer.
     return PrintStateNames[PrintTaskError] + QStringLiteral("：") + row->FailureReason;
@@ -69,15 +120,17 @@
     return PrinterWaitText(row->PrinterWait);
   }
   if (role == Qt::ToolTipRole) {
-    return {};
+    switch (index.column()) {
+    case FileNameColumn: return FileToolTip(*row);
+    case PrinterColumn: return PrinterToolTip(*row);
+    default: return {}; // sizes are short, and a state without a reason says everything itself
+    }
   }
   switch (index.column()) {
   case FileNameColumn:
     return FileNameWithoutExtension(row->PhotoPath);
   case PrinterColumn:
-    // Receipt-only jobs show the receipt printer from the current configuration, the one
-    // ChargeForJob also records.
-    return row->Kind == PrintTaskReceiptOnly ? ClientConfig().ReceiptPrintName : row->PrinterName;
+    return PrinterNameOf(*row);
   case SizeColumn:
     return row->PaperIndex < PaperSizeNames.size() ? PaperSizeNames[row->PaperIndex] : QString();
   case StateColumn:
